The benchmarks time only the GPX conversion of track-export, although the command also writes CSV and driving-event CSV. A slowdown in either of those goes unnoticed. Please time both over the same one-hour track as GPX, with results that do not depend on the user's settings.

The GPX benchmark also reports a meaningless fast time when its expected track cannot be read. Any export benchmark without track lines to convert should be marked as failed instead. Each export result should also show how large the converted output is, so that a nearly empty one stands out.

The export side of this benchmark program has one entry, `BM_ExportGpx`. It opens the expected track of the 15:00 recording, reads it line by line into a `QByteArrayList`, and times `KoTrackExport::toGpx` over those lines. `KoTrackExport` has two more converters over the same kind of input, `toCsv` and `toEventsCsv`, and nothing here times them. The remaining format, `Track`, is the track text itself, so it has no converter to measure.

The events converter is probably the most interesting of the three. Its work goes beyond formatting, because it has to find the driving events first, and the detection is described as using a running median per axis over a 31-second window. That kind of code can become much slower after an innocent change. An hour of samples is a reasonable length for showing it.

The present function also has a weakness that I do not want to copy twice. If `f.open` fails, `lines` stays empty and the loop still runs. The benchmark then times the conversion of an empty list and reports zero items, which looks like a very fast result. The extraction benchmarks guard against exactly this with `SkipWithError`, and the export benchmarks should do the same.

So I split the existing body into two shared pieces. `expectedTrack` reads the lines, and `exportTrack` holds the check, the timed loop and the counters, and takes the conversion as a callable. Each benchmark then states only which converter it runs. I make `exportTrack` a template on the callable because the three converters have different signatures, and a lambda adapts each one without a `std::function` in the timed loop.

Another way would be to time `KoTrackExport::run` with each `Format`. I reject it because `run` takes a recording and extracts its track first, so extraction time would be mixed into every figure, and the extraction benchmarks already cover that part. `run` also finds events with the thresholds in the player's settings, so the timings could differ between two machines for reasons unrelated to the code. Calling the converters directly avoids both problems.

For the same reason, `BM_ExportEvents` passes a value-initialised `KoDrivingEvents::Thresholds`. Its members carry their own defaults, for instance 0.40 g for braking and 1.5 g for an impact, so the input is fixed by the source. I build it once, before the timed loop, and the lambda captures it by reference. This is safe because `exportTrack` finishes before the function returns.

Both CSV converters need to know the G-sensor scale. The fine scale of 1/4096 g belongs to tracks from direct chunks, and the recording used here is entry 0 of `Layouts`, which the GPS index box benchmark extracts. I therefore pass `false`, through a named constant so that the two calls cannot disagree. The value matters most for events: with the wrong scale, gravity would be off by a factor of 16, and the detector would have to check the other scale or leave the G-sensor out.

The file name of the expected track is currently spelled out a second time inside `BM_ExportGpx`. I build it from `Layouts[0].file` plus `.expected.txt`, which gives the same path as today. This ties the scale constant to the table entry it describes, and the comment above the table has to mention the new dependency.

Consider a missing expected track. Today `lines.size()` is 0, the loop converts nothing for as many iterations as the library asks for, and `SetItemsProcessed` receives 0. With the new check, `lines.isEmpty()` is true, the benchmark is marked with "no expected track lines to convert", and the function returns before the loop, which the benchmark library allows after `SkipWithError`. A file that opens but holds nothing takes the same path. For a readable track of 3600 lines, the item count is iterations times 3600 before and after, so the GPX rate remains comparable with earlier figures.

The output size deserves a counter because a converter can succeed and still write very little. If `toEventsCsv` finds no events, it returns only its header, which is 58 characters plus probably a line ending. The time is still valid, since the search has run, but a reader should know that no rows were written. I obtain the size from one extra conversion after the loop, so the timed statement remains the same `DoNotOptimize` around the conversion. The cost is one untimed conversion each time the library calls the function, which is acceptable here.

Two comments need attention as well. The opening comment speaks of the GPX conversion alone. The one in `main` says that Qt messages are discarded so that the extractor's logging is not timed, and event detection can also write a log line when it leaves a track's G-sensor out. The handler already drops everything, so only the explanation has to change. I include `gps/KoDrivingEvents.h` directly because the code now names a type from it, even though the export header already brings it in.

To check this, I would run with a filter on `BM_Export` and expect three entries, each with the same number of items per iteration and a non-zero `output_bytes`. Moving the expected track away after the samples are made should turn all three into errors, though the maker may put the file back at the next start, which still has to be checked. The extraction benchmarks are independent of all this and keep their names and figures.

@@ -1,9 +1,10 @@
 // Extraction of one-hour tracks (3600 samples) in each layout, as the player
-// runs it when a recording is first played, and the GPX conversion of
-// track-export. The sample set is made on the first run.
+// runs it when a recording is first played, and the GPX, CSV and driving-event
+// conversions of track-export. The sample set is made on the first run.
 //
 //   build/bench/tools/bench_track_extraction [--benchmark_filter=...]
 
+#include "gps/KoDrivingEvents.h"
 #include "gps/KoTrackExtractor.h"
 #include "gps/KoTrackExport.h"
 
@@ -26,6 +27,7 @@
     KoTrackExtractor::Kind kind;
 };
 // Indexed 0, 1 and 2 by the three extraction benchmarks below; file names are relative to Samples.
+// The export benchmarks convert the expected track stored beside entry 0.
 const Layout Layouts[] = {{"2019_0523_150000_001A.MP4", KoTrackExtractor::Mp4Walk},
                           {"2019_0523_160000_001A.MP4", KoTrackExtractor::Mp4Walk},
                           {"20190523170000_00.MOV", KoTrackExtractor::MovWalk}};
@@ -70,32 +72,78 @@
     extract(state, 2);
 }
 
-void BM_ExportGpx(benchmark::State &state)
+// The G-sensor scale of the exported track: entry 0 of Layouts has a GPS index box, and only
+// tracks from direct chunks carry the fine scale.
+constexpr bool ExportFineGScale = false;
+
+// The lines of the track that the export benchmarks convert; empty when the file cannot be
+// opened.
+QByteArrayList expectedTrack()
 {
-    QFile f(Samples + QStringLiteral("/2019_0523_150000_001A.MP4.expected.txt"));
+    const QString path =
+        Samples + QLatin1Char('/') + QLatin1String(Layouts[0].file) + QStringLiteral(".expected.txt");
+    QFile f(path);
     QByteArrayList lines;
-    // If the expected track cannot be opened, lines stays empty and the benchmark times a
-    // conversion of nothing with zero items.
     if (f.open(QIODevice::ReadOnly)) {
         while (!f.atEnd())
             lines.append(f.readLine());
     }
+    return lines;
+}
+
+// Times `convert`, which takes the track lines and returns the converted text.
+template <typename Convert>
+void exportTrack(benchmark::State &state, Convert convert)
+{
+    const QByteArrayList lines = expectedTrack();
+    // Without lines the run is marked failed, so a missing track cannot report a fast time.
+    if (lines.isEmpty()) {
+        state.SkipWithError("no expected track lines to convert");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(KoTrackExport::toGpx(lines, QStringLiteral("hour")));
+        benchmark::DoNotOptimize(convert(lines));
     state.SetItemsProcessed(state.iterations() * lines.size());
+    // The size of one conversion, made outside the timed loop: a nearly empty output stands out.
+    state.counters["output_bytes"] = double(convert(lines).size());
+}
+
+void BM_ExportGpx(benchmark::State &state)
+{
+    exportTrack(state, [](const QByteArrayList &lines) {
+        return KoTrackExport::toGpx(lines, QStringLiteral("hour"));
+    });
+}
+void BM_ExportCsv(benchmark::State &state)
+{
+    exportTrack(state, [](const QByteArrayList &lines) {
+        return KoTrackExport::toCsv(lines, ExportFineGScale);
+    });
+}
+void BM_ExportEvents(benchmark::State &state)
+{
+    // The default thresholds, not those in the player's settings, so that runs on different
+    // machines do the same work.
+    const KoDrivingEvents::Thresholds thresholds{};
+    exportTrack(state, [&thresholds](const QByteArrayList &lines) {
+        return KoTrackExport::toEventsCsv(lines, ExportFineGScale, thresholds);
+    });
 }
 
 BENCHMARK(BM_ExtractGpsIndexBox)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExtractDirectChunks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExtractFreeGpsChunks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportGpx)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportCsv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportEvents)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Discards all Qt messages so that logging from the extractor is not timed.
+    // Discards all Qt messages so that logging from the extractor and the event detection is not
+    // timed.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
 
     // The one-hour set; the maker keeps a complete one.
